The handle and text handle tests do by hand what standard types can express. The release test creates and deletes its object through a raw pointer, nulls that pointer as a signal, and traces each way of release as a bare number. The parsing table pairs a flag with a placeholder id of 0 for texts that must fail. Missions are built from raw `new` with a counter passed by a pointer that is never null. Please make ownership, the expected "no id" result and the case names explicit in the code. Every existing check must stay as strict as it is.

The release test loops over four `How` values: `Finish`, `Cancel`, `Release` and `Destroy`. Each round creates a `CHandleObject` with raw `new`, takes handles to it, and picks the action in a `switch`. The object is then freed in one of two places: inside the `Destroy` case, or by a `delete object` at the end of the round. To know whether the object still exists, the reader has to connect those two places through the line `object = nullptr`, whose comment explains that the later checks must skip a destroyed object.

That assignment is the awkward part. The pointer serves both as the way to reach the object and as a flag for whether it is alive, and nothing but discipline keeps the two in step. If someone added another destroying case and forgot the assignment, the later checks would read freed memory and the final `delete` would run a second time. `std::unique_ptr` ties the two facts together, because `reset()` destroys the object and leaves the owner empty in the same call.

The trace has a smaller problem of the same kind. `SCOPED_TRACE(int(how))` prints the enumerator's position, so a failure while destroying the object is traced as 3, and one while calling `Finish` as 0. Whoever reads the failure has to count through the enum to learn which action was running.

I replace the enum and the `switch` with a table of cases, each holding a name and an action. The parsing test already uses this shape, with a local `Case` struct and a loop, so the two tests end up reading alike. The action is a plain function pointer initialised from a lambda that captures nothing, so `std::function` is not needed. It receives the owner by reference and not the bare object, because destruction is one of the four actions and only the owner can carry it out.

For the destruction case, the present code traces 3, deletes the object and then clears the pointer by hand. With the table, the trace reads "destruction" and the action is `object.reset()`, after which the owner compares as null. For `Finish`, the trace changes from 0 to "Finish" and the call on the object is the same. The release case still calls `ReleaseHandle` twice, and its name says so, since the repeated call is the point of that case.

One ordering detail does change. Today the surviving object is deleted while the three local handles still exist. With an owner declared before the handles, the handles are destroyed first and the object last. This is safe, because by then the object has released itself: clearing a registered `ref_entry` drops both its block and its registry pointer, so an emptied handle has nothing left to unregister from. The checks have all run by that point, so none of them sees the difference.

I consider value-parameterised tests, which would give every action its own entry in the test report. They would change the names under which these cases run, and the macros for them depend on the GoogleTest version, which I would have to check first. A named trace gives most of the benefit without touching the suite or test names.

The parsing table has its own version of the sentinel problem. Each row carries `ok` and `id`, and the rows that must fail store 0 as an id that means nothing. The loop then needs an `if (c.ok)` so that it does not compare that placeholder. A `std::optional<std::uint32_t>` states the expectation as one value: either this id, or no id.

`ParseTextHandleId` itself reports through a `bool` and an output parameter, and its signature belongs to the header, so it stays as it is. A small helper in the test, `ParsedId`, turns those two results into an optional. The loop then shrinks to a single comparison. The eight rows keep their texts and prefixes, and I put one on each line so that the expected ids are easy to scan.

Take the row "0x1f" with an empty prefix. Now it expects `ok` to be true and the id to be 31; afterwards it expects an optional holding 31. If the parser wrongly refused that text, the present loop would report two failures, the second comparing the initial 0 with 31. The new comparison reports one. The row "mis:abc" expects false and 0 today and `std::nullopt` afterwards. If the parser wrongly accepted it, the present loop would never look at the id, whereas the new comparison has the id on its left side.

The strictness stays the same. Two optionals are equal only if both are empty or both hold equal values, and that is the flag check and the guarded id check combined. How readable a failing optional is in the output depends on the GoogleTest version, but the text is still traced in the loop, so the row can be identified either way.

`Mission` takes an `int*` that it increments in its destructor without ever testing it. A reference says directly that the counter must exist. The four places that build a Mission all repeat the same `ref_object<Mission>` around `new Mission(&destroyed)`, so I move that into `MakeMission`, which hands back the only reference. The raw `new` remains there because the `ref_object` constructor takes a raw pointer, but it now stands in a single place next to the type.

The helper also makes the lease test simpler. Today it opens a block, creates a local reference, registers it and closes the block, purely so that the registry is left holding the only reference. Passing the result of `MakeMission` straight to `registry.Add` does the same, because the temporary reference is destroyed at the end of the statement. The scene-build test already registers its missions through temporaries like this. I keep a comment on the point, since the later sweeps rely on it.

What these tests should pin down does not change: handles read empty after each of the four actions, a second release is harmless, the listed texts parse or fail as before, and the destruction counter still observes the object's end. The change needs `<cstdint>`, `<memory>` and `<optional>` as includes. `std::optional` requires C++17, which the framework's headers already rely on through `std::is_convertible_v`.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/script/handle_object.h"
@@ -16,33 +19,57 @@
 // Counts its destructions in an int owned by the test, which can still be read after the object is
 // gone.
 struct Mission {
-    explicit Mission(int* destroyed) : destroyed(destroyed) {}
-    ~Mission() { ++*destroyed; }
-    int* destroyed;
+    explicit Mission(int& destroyed) : destroyed(destroyed) {}
+    ~Mission() { ++destroyed; }
+    int& destroyed;
 };
 // A second type, used to look up a Mission's id under the wrong type.
 struct Arena {};
 
+// A new Mission; the returned reference is the only one to it.
+ref_object<Mission> MakeMission(int& destroyed)
+{
+    return ref_object<Mission>(new Mission(destroyed));
+}
+
+// The id that the text names after the prefix, or nothing when the text does not parse.
+std::optional<std::uint32_t> ParsedId(const std::string& text, const std::string& prefix)
+{
+    std::uint32_t id = 0;
+    if (!ParseTextHandleId(text, prefix, id))
+        return std::nullopt;
+    return id;
+}
+
 TEST(HandleObjectTest, EveryHandleReadsEmptyOnceTheObjectReleasesItself)
 {
-    enum class How { Finish, Cancel, Release, Destroy };
-    for (How how : {How::Finish, How::Cancel, How::Release, How::Destroy}) {
-        SCOPED_TRACE(int(how));
-        auto* object = new CHandleObject();
+    using Owner = std::unique_ptr<CHandleObject>;
+    // An action gets the owner and not just the object, because destruction is one of them.
+    struct Case {
+        const char* name;
+        void (*letGo)(Owner& object);
+    } cases[] = {
+        {"Finish", [](Owner& object) { object->Finish(); }},
+        {"Cancel", [](Owner& object) { object->Cancel(); }},
+        // Releasing twice must be harmless.
+        {"ReleaseHandle twice",
+         [](Owner& object) {
+             object->ReleaseHandle();
+             object->ReleaseHandle();
+         }},
+        // Leaves the owner empty, so the checks below skip an object that no longer exists.
+        {"destruction", [](Owner& object) { object.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner object = std::make_unique<CHandleObject>();
         HandleEntry first = object->GetHandle();
         HandleEntry second = object->GetHandle();
         HandleEntry copy = first;
-        EXPECT_EQ(GetHandleTarget(first), object);
-        EXPECT_EQ(GetHandleTarget(copy), object);
+        EXPECT_EQ(GetHandleTarget(first), object.get());
+        EXPECT_EQ(GetHandleTarget(copy), object.get());
         EXPECT_FALSE(object->IsReleased());
-        switch (how) {
-        case How::Finish: object->Finish(); break;
-        case How::Cancel: object->Cancel(); break;
-        // Releasing twice must be harmless.
-        case How::Release: object->ReleaseHandle(); object->ReleaseHandle(); break;
-        // Cleared so that the checks below skip an object that no longer exists.
-        case How::Destroy: delete object; object = nullptr; break;
-        }
+        c.letGo(object);
         EXPECT_TRUE(first.empty());
         EXPECT_TRUE(second.empty());
         EXPECT_TRUE(copy.empty());
@@ -52,7 +79,6 @@
             // A handle requested after release is empty from the start, so a released object
             // cannot be reached again.
             EXPECT_TRUE(object->GetHandle().empty());
-            delete object;
         }
     }
 }
@@ -78,20 +104,20 @@
     struct Case {
         const char* text;
         const char* prefix;
-        bool ok;
-        std::uint32_t id;
+        std::optional<std::uint32_t> id; // empty when the text must not parse
     } cases[] = {
-        {"arml:123", "arml:", true, 123}, {"x-arml:123", "arml:", false, 0}, {"arml:", "arml:", false, 0},
-        {"arm", "arml:", false, 0},       {"0x1f", "", true, 31},           {"42", "", true, 42},
-        {"mis:abc", "mis:", false, 0},    {"", "", false, 0},
+        {"arml:123", "arml:", 123u},
+        {"x-arml:123", "arml:", std::nullopt},
+        {"arml:", "arml:", std::nullopt},
+        {"arm", "arml:", std::nullopt},
+        {"0x1f", "", 31u},
+        {"42", "", 42u},
+        {"mis:abc", "mis:", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t id = 0;
-        EXPECT_EQ(ParseTextHandleId(c.text, c.prefix, id), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(id, c.id);
-        }
+        EXPECT_EQ(ParsedId(c.text, c.prefix), c.id);
     }
 }
 
@@ -107,7 +133,7 @@
 TEST_F(TextHandleRegistryTest, TextNamesTheRegisteredObjectOfItsTypeOnly)
 {
     int destroyed = 0;
-    ref_object<Mission> mission(new Mission(&destroyed));
+    ref_object<Mission> mission = MakeMission(destroyed);
     std::string text = "msml:" + registry.Add(mission);
     ref_object<Mission>* found = ParseTextHandle<Mission>(text, "msml:");
     ASSERT_NE(found, nullptr);
@@ -125,13 +151,9 @@
 TEST_F(TextHandleRegistryTest, LeaseKeepsTheObjectForFiveSweeps)
 {
     int destroyed = 0;
-    std::string text;
-    {
-        // This reference ends with the block, leaving the registry's as the only one that keeps
-        // the object alive.
-        ref_object<Mission> mission(new Mission(&destroyed));
-        text = registry.Add(mission);
-    }
+    // The temporary reference ends with this statement, leaving the registry's as the only one
+    // that keeps the object alive.
+    std::string text = registry.Add(MakeMission(destroyed));
     for (int sweep = 1; sweep <= 4; ++sweep) {
         registry.Sweep();
         // Looking the object up does not renew its lease: it is found after each of the first four
@@ -148,12 +170,12 @@
 TEST_F(TextHandleRegistryTest, SceneBuildsSweepFromTheEleventhOn)
 {
     int destroyed = 0;
-    std::string early = registry.Add(ref_object<Mission>(new Mission(&destroyed)));
+    std::string early = registry.Add(MakeMission(destroyed));
     // The first ten builds do not sweep, so this entry does not age at all.
     for (int build = 1; build <= 10; ++build)
         registry.OnSceneBuilt();
     EXPECT_NE(ParseTextHandle<Mission>(early, ""), nullptr);
-    std::string late = registry.Add(ref_object<Mission>(new Mission(&destroyed)));
+    std::string late = registry.Add(MakeMission(destroyed));
     // Builds 11 to 14 make four sweeps. The late entry was added before the first of them, so both
     // entries expire together on build 15.
     for (int build = 11; build <= 14; ++build)
